Numbers given for a single run go into the song unchecked, although the same numbers from the remembered boxes are brought into range. A tempo of 900, a chorus count of 0, a key of 14 or an empty list of keys passes straight through.

Refuse given keys, choruses, tempo, silent bars, external-style beats and metronome timebase that are out of bounds. Use one `std::runtime_error` message that names all of these faults together, so that the user can correct them in one go. A given key, beat count or timebase that another choice overrides should still be ignored, and remembered values should behave as they do today.

`ChooseExercise` treats the same number in two ways, depending on where it comes from. The remembered chorus count and tempo are texts, so they go through `BoxNumber`, which brings them between `kFewestChoruses` and `kMostChoruses`, or between `kSlowestTempo` and `kFastestTempo`. The values in `GoOptions` go through `value_or` untouched, and the comment there says plainly that they are not clamped. The bounds are therefore known at this point, but they are applied to only one of the two sources.

Take a run with `Tempo` set to 900 and `Choruses` set to 0. Under the present lines `p.Tempo` becomes 900 and `p.Choruses` becomes 0, and both go on towards the song. A remembered tempo text of "900" would have become 500, and a remembered chorus text of "0" would have become 1. Under the new lines the same run throws "the number of choruses is 0, not between 1 and 40; the tempo is 900, not between 30 and 500", and no `GenerationParams` comes out.

The keys have the same gap. `ChooseTonics` returns `*o.Tonics` as it is, so an empty list gives an exercise without a key, and a list of 0, 5 and 14 carries a 14 where a pitch class from 0 to 11 is expected. What later code makes of that 14 is not settled here. It may be wrapped into another key, or used as an index into the twelve best tempi of the practice log. Neither is what the user asked for, so the right place to stop it is where the choice is made.

The obvious alternative is to send the given numbers through a clamp as well. I decide against it. A box corrects its own text where the user can see the result, but a number given for this run would be replaced without a word, and the song would then play at 500 when 900 was asked for. Clamping also has no sensible answer for an empty list of keys or for a timebase of 10. Refusing also fits `ChooseGo`, which already throws `std::runtime_error` for choices that cannot be played.

I also want one message to name all the faults. If the first fault threw at once, a user with three wrong values would need three attempts to find them. So the checks add phrases to a `Problems` list, and `ThrowProblems` joins them with semicolons and throws once at the end. For keys in a list the phrase gives the position, as in "key 3 of the list is 14, not between 0 and 11", because a list can hold the same wrong value twice.

A value that has no effect today must not start to fail. `ChooseTonics` lets a list win over the circle and the circle over a single tonic, so `CheckKeys` follows the same order. With `Circle` set and a leftover `Tonic` of 14, the single tonic is not looked at, and the run still plays the circle. I add a comment in `ChooseTonics` that ties the two functions together, because whoever changes the precedence in one has to change it in the other.

The accompaniment needs the same care. `BeatsPerBar` counts for an external style only, as the comment in `ChooseAccompaniment` says, and the timebase belongs to the built-in metronome. `CheckAccompaniment` therefore asks first which of the two is in force. That depends on the option and, when the option is unset, on the remembered `UseMetro`. I put that expression into `ChosenAccompaniment` and let both functions call it, so that the check and the choice cannot disagree.

The accompaniment number itself stays unchecked. `MetronomeBeats` is documented to treat no choice, or any unknown one, as 3/4, and the remembered value is -1 when nothing was ever chosen. Refusing such a number would break a documented rule, not close a gap.

The bounds come from what the program already states. Choruses and tempo use the constants that `BoxNumber` receives. Tonics are pitch classes from 0 to 11, and the remembered timebase is documented as 12 or 16. An external style's beats are kept in one byte, both in the remembered settings and in the song encoder, so 1 to 255 is the widest range that survives the conversion. For silent bars I know of no upper limit, so only a negative number is refused.

Gathering everything in one message has a consequence for the structure. `ChooseExercise` is also called on its own by the practice command, so it has to check its values itself. `ChooseGo` needs the exercise faults and the accompaniment faults together, and calling a checking `ChooseExercise` first would report only the first group. I therefore move the present body into `ExerciseFrom`, which does no checking. `ChooseExercise` becomes the check followed by that function, and `ChooseGo` runs both checks before it calls `ExerciseFrom`.

In `ChooseGo` the checks come before the first database lookup and before the later steps, so a run with a bad tempo stops early. The order of faults does shift a little. When a bad tempo comes together with a fault that a later step finds, the tempo is now reported first. Before, the tempo was not reported here at all, so no message that helped the user is lost.

The tempo ladder and the muted bars stay outside the gathered message. They are practice values, and `ChooseGo` promises a `PracticeError` for them, so folding them into a plain `std::runtime_error` would take away a type that callers may distinguish. The comment at the top of the file says where each group is checked, so that "one message" is not read as covering them.

For valid runs nothing should change. `ExerciseFrom` keeps the same calls in the same order: rows, tonics, direction, chords, choruses, tempo and silent bars. A given tempo of 30 or 500 passes, because `CheckBounds` includes both ends, and so does a chorus count of 1 or 40. Remembered settings never reach the checks as values. `CheckAccompaniment` reads them only to learn which accompaniment is in force.

Tests should pin both ends of each range and the first value outside it, the empty list, and the position named for a bad key in a list. One case should give a bad tempo together with a bad timebase to `ChooseGo` and find both phrases in one message. Two more should show that overridden values are still ignored: a `Tonic` of 14 with `Circle` set, and a `BeatsPerBar` of 0 with a built-in metronome. A last one should call `ChooseExercise` directly with a chorus count of 41, since that path has its own check.

@@ -4,7 +4,9 @@
  * what earlier steps put there: the accompaniment needs the folder, and the key order needs the
  * rows, the tonics, the seed and the practice settings. Nothing is written to the Band-in-a-Box
  * folder here; a metronome style that has to be written is just noted in the parameters. Choices
- * that cannot be carried out throw.
+ * that cannot be carried out throw. The keys, the choruses, the tempo, the silent bars and the
+ * beats or the timebase given now are checked before the first step, and one message names all
+ * those out of bounds; the ladder and the muted bars are checked with the practice settings.
  */
 #include "choice/GoChoice.h"
 
@@ -20,12 +22,84 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace orvanel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Pitch classes, from C to B.
+constexpr int kLowestTonic = 0, kHighestTonic = 11;
+
+// The beats an external style can be given: the remembered settings and the song file keep them
+// in one byte.
+constexpr int kFewestBeats = 1, kMostBeats = std::numeric_limits<std::uint8_t>::max();
+
+// What is wrong with the values given now, one phrase for each. They are gathered before any is
+// reported, so that several faults can be corrected in one go.
+using Problems = std::vector<std::string>;
+
+void CheckBounds(const std::string& what, int value, int low, int high, Problems& problems) {
+    // Both bounds are allowed values.
+    if (value < low || value > high)
+        problems.push_back(what + " is " + std::to_string(value) + ", not between " +
+                           std::to_string(low) + " and " + std::to_string(high));
+}
+
+// The keys that will count, in the preference of ChooseTonics: a single tonic given beside a list
+// or the circle is not used, so it is not checked either.
+void CheckKeys(const GoOptions& o, Problems& problems) {
+    if (o.Tonics) {
+        if (o.Tonics->empty())
+            problems.push_back("the list of keys is empty");
+        for (std::size_t i = 0; i < o.Tonics->size(); ++i)
+            CheckBounds("key " + std::to_string(i + 1) + " of the list", (*o.Tonics)[i],
+                        kLowestTonic, kHighestTonic, problems);
+    } else if (o.Tonic && !o.Circle) {
+        CheckBounds("the key", *o.Tonic, kLowestTonic, kHighestTonic, problems);
+    }
+}
+
+void CheckExercise(const GoOptions& o, Problems& problems) {
+    CheckKeys(o, problems);
+    if (o.Choruses)
+        CheckBounds("the number of choruses", *o.Choruses, kFewestChoruses, kMostChoruses,
+                    problems);
+    if (o.Tempo)
+        CheckBounds("the tempo", *o.Tempo, kSlowestTempo, kFastestTempo, problems);
+    if (o.SilenceBars && *o.SilenceBars < 0)
+        problems.push_back("the number of silent bars is " + std::to_string(*o.SilenceBars) +
+                           ", below 0");
+}
+
+int ChosenAccompaniment(const RememberedSettings& s, const GoOptions& o) {
+    return o.Accompaniment.value_or(s.UseMetro);
+}
+
+// The beats count for an external style only and the timebase for a metronome only; the one that
+// is not used passes whatever it is.
+void CheckAccompaniment(const RememberedSettings& s, const GoOptions& o, Problems& problems) {
+    if (ChosenAccompaniment(s, o) == kExternalStyle) {
+        if (o.BeatsPerBar)
+            CheckBounds("the number of beats per bar", *o.BeatsPerBar, kFewestBeats, kMostBeats,
+                        problems);
+    } else if (o.Timebase && *o.Timebase != 12 && *o.Timebase != 16) {
+        problems.push_back("the timebase is " + std::to_string(*o.Timebase) +
+                           ", neither 12 nor 16");
+    }
+}
+
+// One std::runtime_error for all the problems; nothing happens when there is none.
+void ThrowProblems(const Problems& problems) {
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const std::string& problem : problems)
+        message += (message.empty() ? "" : "; ") + problem;
+    throw std::runtime_error(message);
+}
 
 // The chosen ID when its row exists, else the first row's; -1 for an empty table.
 std::int32_t ChosenOrFirst(const std::vector<std::int32_t>& ids, std::int32_t chosen) {
@@ -63,7 +137,8 @@
 }
 
 std::vector<int> ChooseTonics(TdmDB& db, const RememberedSettings& s, const GoOptions& o) {
-    // A list of tonics wins over the circle, and the circle over a single tonic.
+    // A list of tonics wins over the circle, and the circle over a single tonic. CheckKeys has to
+    // follow the same order.
     if (o.Tonics)
         return *o.Tonics;
     if (!o.Circle)
@@ -74,9 +149,24 @@
     return circle;
 }
 
+// The exercise of options that CheckExercise has passed.
+GenerationParams ExerciseFrom(TdmDB& db, const RememberedSettings& s, const GoOptions& o) {
+    GenerationParams p;
+    ChooseRows(db, s, o, p);
+    p.Tonics = ChooseTonics(db, s, o);
+    p.DownFirst = o.DownFirst.value_or(false);
+    p.ChordPerBar = o.ChordPerBar.value_or(s.AddChord);
+    // The remembered chorus count and tempo are texts, so BoxNumber brings them into range;
+    // numbers from the options are within the same bounds already.
+    p.Choruses = o.Choruses.value_or(BoxNumber(s.Chorus, kFewestChoruses, kMostChoruses));
+    p.Tempo = o.Tempo.value_or(BoxNumber(s.Tempo, kSlowestTempo, kFastestTempo));
+    p.SilenceBars = o.SilenceBars.value_or(s.SilenceBars);
+    return p;
+}
+
 void ChooseAccompaniment(const RememberedSettings& s, const GoOptions& o, GoChoice& go) {
     GenerationParams& p = go.Params;
-    go.Accompaniment = o.Accompaniment.value_or(s.UseMetro);
+    go.Accompaniment = ChosenAccompaniment(s, o);
     // A metronome sets its own style file and beats and returns early, so o.BeatsPerBar counts for
     // an external style only.
     if (go.Accompaniment != kExternalStyle) {
@@ -199,22 +289,21 @@
 }
 
 GenerationParams ChooseExercise(TdmDB& db, const RememberedSettings& s, const GoOptions& o) {
-    GenerationParams p;
-    ChooseRows(db, s, o, p);
-    p.Tonics = ChooseTonics(db, s, o);
-    p.DownFirst = o.DownFirst.value_or(false);
-    p.ChordPerBar = o.ChordPerBar.value_or(s.AddChord);
-    // The remembered chorus count and tempo are texts, so BoxNumber brings them into range;
-    // numbers from the options are not clamped here.
-    p.Choruses = o.Choruses.value_or(BoxNumber(s.Chorus, kFewestChoruses, kMostChoruses));
-    p.Tempo = o.Tempo.value_or(BoxNumber(s.Tempo, kSlowestTempo, kFastestTempo));
-    p.SilenceBars = o.SilenceBars.value_or(s.SilenceBars);
-    return p;
+    Problems problems;
+    CheckExercise(o, problems);
+    ThrowProblems(problems);
+    return ExerciseFrom(db, s, o);
 }
 
 GoChoice ChooseGo(TdmDB& db, const RememberedSettings& s, const GoOptions& o) {
+    // Both checks come before the first lookup and share one message, so ChooseExercise, which
+    // would report the exercise's faults alone, is not called here.
+    Problems problems;
+    CheckExercise(o, problems);
+    CheckAccompaniment(s, o, problems);
+    ThrowProblems(problems);
     GoChoice go;
-    go.Params = ChooseExercise(db, s, o);
+    go.Params = ExerciseFrom(db, s, o);
     // This goes by how the keys were asked for, not by their number: a list of one tonic counts as
     // many keys.
     go.ManyKeys = o.Circle || o.Tonics.has_value();
